The moment edge tests check the two ends of the 64-bit range and a few steps past year 9999, but barely touch the limits of the supported years, -9999 and 9999. An off-by-one there would go unnoticed. The conversion check also never compares the refusal text. Please cover the first and last supported milliseconds and their outside neighbours, including conversion back to epoch milliseconds for supported moments. Cover month, year and day-span cases at the limits, Julian days that must be refused, and the two chart casts one millisecond outside. Expected values must be exact where the calendar documents them.

The supported years run from -9999 to 9999, and a moment outside them is to be refused with "wrong solar year Y". The present conversion table holds kLeast, kLeast + 1 and kMost, which lie hundreds of millions of years away, and three moments around 1970. Nothing in it stands next to either limit. A range check that is wrong by one year would still refuse the far moments and still accept 1970, so these rows cannot detect it.

The second check in that loop is also weak. It compares whether the refusal is empty with whether the year is 1969 or 1970. For kLeast any non-empty text passes, even one that names the wrong year. The expression also ties acceptance to two particular years, so a valid moment in any other year could not be placed in the table.

Two inputs show this. 253402271999999 milliseconds is 9999-12-31 23:59:59.999 in China Standard Time. fromDateTime should accept it, so the refusal is empty, yet the year is neither 1969 nor 1970, and the present comparison would fail on a correct result. One millisecond later the fields are 10000-01-01 00:00:00.000, and the present comparison would pass whatever the refusal said.

So each row gets the expected refusal text, with an empty string for a moment that is accepted. The first input then expects an empty text and the second expects "wrong solar year 10000". The far rows become stricter as well: kLeast has to name -292275055 and kMost has to name 292278994. The table in the step test already has a text member of this kind, so the two read alike.

The limits themselves deserve names, because both the conversion table and the cast test need them. The lower one is -9999-01-01 00:00:00.000 in China Standard Time, which is -377705145600000. The upper one is 253402271999999. Both come from a proleptic Gregorian day count less the eight hours of UTC+8, as the comment above the table requires. I write them as literals, because deriving them from the functions under test would make the check circular.

The conversion back to epoch milliseconds belongs in the same loop, since every row already holds both the number and the fields. I ask for it only where the expected refusal is empty, that is, for moments in the supported years. At kMost the local time is 15:12:55.807, so adding the time of day to midnight before taking off eight hours would pass the top of the 64-bit range. Whether the inverse allows for that has to be checked separately, and I do not want this test to assume it.

For steps, the existing comment promises a refusal that names the year they would reach. From 2024-02-29, a step of (9999 - 2024) * 12 + 10 months lands on 9999-12-29, and one month more reaches January 10000. Downwards, (-9999 - 2024) * 12 - 1 months lands on -9999-01-29, and one month further back reaches December of -10000. Testing both members of each pair fixes the boundary from inside and outside, which a huge step count cannot do.

Spans need the lower side too. The existing "daysBetween past 9999" row puts year 10000 in the second date, but no row uses -10000. I use it once as the first date and once as the second, since each argument could be checked on its own. The same group takes a nextYear step to -10000, so that a limit handled correctly only for positive years does not slip through.

Inside the range, minutesAfter is only measured from the first supported date to the last. The reverse must be the exact negative, -7304560 days of 1440 minutes less a further 1439 minutes. This is worth pinning down because the count is larger than an int can hold and the time-of-day difference is negative in that direction. daysAfter should give 7304560 and -7304560 for the same pair of dates, so I check it beside the minutes.

Julian days are another way into a SolarDate, and they arrive as a double. A careless conversion of 1e300 or a NaN to an integer is undefined behaviour, which is what the sanitizer build of this file is meant to catch. The calendar documents "wrong julian day J" for a value that is not finite or whose year is unsupported. I compare only the leading words, because the way the double is written in the message is not specified.

The values there are both infinities, NaN, plus and minus 1e300, and two closer ones. One is a day after 9999-12-31 23:59, which falls in year 10000. The other is -2000000, nearly two centuries before the first supported date. The last supported minute also has to survive a round trip through julianDay, so a check that refuses too early fails as well. A double at that size resolves far less than a second, so rounding to the nearest second recovers the exact minute.

The chart casts get their own test just outside the limits. castLiuRenChartAt and castJinKouAt both build a pillar list from the moment in their default mode, and that list needs a valid SolarDate, so the refusal should be the calendar's. At kFirstSupported - 1 it names -10000 and at kLastSupported + 1 it names 10000. I do not assert a successful cast on the last supported millisecond, since that probably also depends on solar terms of the following year.

No production code has to change, and every existing input stays in place. Only the comparison by year is replaced, and its replacement is stricter for every refused row. The opening comment should now mention the limits of the supported years as well as the integer ranges, and the comment on the conversion table should mention the way back. No new include is needed, because the infinities and NaN come from the limits header that the 64-bit constants already use.

@@ -1,5 +1,6 @@
-// Moments and steps at the ends of the integer ranges, from the calendar's
-// conversions up to the chart casts that start from a moment. Each must give
+// Moments and steps at the ends of the integer ranges and on both sides of the
+// limits of the supported years, from the calendar's conversions up to the
+// chart casts that start from a moment. Each must give
 // its exact value or the calendar's refusal text, never a wrapped number: the
 // same table is also built under the undefined-behaviour sanitizer
 // (moment_edges_ubsan), where any overflow on the way ends the run.
@@ -25,6 +26,10 @@
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+// The first and the last millisecond of the supported years in China Standard
+// Time: -9999-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstSupported = -377705145600000;
+constexpr std::int64_t kLastSupported = 253402271999999;
 
 // The text of the CalendarError `run` throws; "" when it throws nothing.
 std::string refusal(const std::function<void()>& run)
@@ -40,28 +45,51 @@
 } // namespace
 
 // Epoch milliseconds to China Standard Time over the whole 64-bit range; the
-// expected fields come from an independent proleptic Gregorian count.
+// expected fields come from an independent proleptic Gregorian count. A moment
+// of the supported years also converts back to the number it came from.
 TEST(MomentEdges, EpochMillisecondsConvertExactly)
 {
     struct Case {
         std::int64_t ms;
         DateTime at;
+        std::string text; // the refusal of the fields as a solar date, "" when accepted
     };
     const Case cases[] = {
-        {kLeast, {-292275055, 5, 17, 0, 47, 4, 192}},
-        {kLeast + 1, {-292275055, 5, 17, 0, 47, 4, 193}},
-        {kMost, {292278994, 8, 17, 15, 12, 55, 807}},
-        {-1, {1970, 1, 1, 7, 59, 59, 999}},
-        {0, {1970, 1, 1, 8, 0, 0, 0}},
-        {-28800001, {1969, 12, 31, 23, 59, 59, 999}},
+        {kLeast, {-292275055, 5, 17, 0, 47, 4, 192}, "wrong solar year -292275055"},
+        {kLeast + 1, {-292275055, 5, 17, 0, 47, 4, 193}, "wrong solar year -292275055"},
+        {kMost, {292278994, 8, 17, 15, 12, 55, 807}, "wrong solar year 292278994"},
+        {kFirstSupported - 1, {-10000, 12, 31, 23, 59, 59, 999}, "wrong solar year -10000"},
+        {kFirstSupported, {-9999, 1, 1, 0, 0, 0, 0}, ""},
+        {kLastSupported, {9999, 12, 31, 23, 59, 59, 999}, ""},
+        {kLastSupported + 1, {10000, 1, 1, 0, 0, 0, 0}, "wrong solar year 10000"},
+        {-1, {1970, 1, 1, 7, 59, 59, 999}, ""},
+        {0, {1970, 1, 1, 8, 0, 0, 0}, ""},
+        {-28800001, {1969, 12, 31, 23, 59, 59, 999}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar::chinaDateTimeFromEpochMilliseconds(c.ms), c.at) << c.ms;
-        EXPECT_EQ(refusal([&] { SolarDate::fromDateTime(c.at); }).empty(), c.at.year == 1970 || c.at.year == 1969)
-            << c.ms;
+        EXPECT_EQ(refusal([&] { SolarDate::fromDateTime(c.at); }), c.text) << c.ms;
+        if (c.text.empty())
+            EXPECT_EQ(calendar::epochMillisecondsOfChinaDateTime(c.at), c.ms) << c.ms;
     }
     EXPECT_EQ(calendar::formatDateTime(calendar::chinaDateTimeFromEpochMilliseconds(kLeast), "yyyy-MM-dd HH:mm"),
               "-292275055-05-17 00:47");
+}
+
+// The last supported minute survives the way through its Julian day; a value
+// that is not finite or lies outside the supported years is refused.
+TEST(MomentEdges, JulianDaysPastTheSupportedYearsAreRefused)
+{
+    const SolarDate last = SolarDate::fromYmdHms(9999, 12, 31, 23, 59);
+    EXPECT_EQ(SolarDate::fromJulianDay(last.julianDay()).toYmdHms(), "9999-12-31 23:59:00");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {last.julianDay() + 1, -2000000.0, 1e300, -1e300, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double julianDay : refused) {
+        const std::string text = refusal([&] { SolarDate::fromJulianDay(julianDay); });
+        EXPECT_EQ(text.rfind("wrong julian day ", 0), 0u) << julianDay << ": " << text;
+    }
 }
 
 // Steps and spans that leave the supported years are refused with the year
@@ -88,6 +116,13 @@
         {"daysBetween reversed", [] { calendar::daysBetween(INT_MAX, 12, 31, 2024, 1, 1); },
          "wrong solar year 2147483647"},
         {"daysBetween past 9999", [] { calendar::daysBetween(2024, 1, 1, 10000, 1, 1); }, "wrong solar year 10000"},
+        {"daysBetween from -10000", [] { calendar::daysBetween(-10000, 12, 31, 2024, 1, 1); },
+         "wrong solar year -10000"},
+        {"daysBetween back to -10000", [] { calendar::daysBetween(2024, 1, 1, -10000, 12, 31); },
+         "wrong solar year -10000"},
+        {"nextYear to -10000", [&] { day.nextYear(-10000 - 2024); }, "wrong solar year -10000"},
+        {"nextMonth to 10000-01", [&] { day.nextMonth((9999 - 2024) * 12 + 11); }, "wrong solar year 10000"},
+        {"nextMonth to -10000-12", [&] { day.nextMonth((-9999 - 2024) * 12 - 2); }, "wrong solar year -10000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.run), c.text) << c.name;
@@ -99,8 +134,33 @@
     EXPECT_EQ(calendar::daysBetween(-9999, 1, 1, 9999, 12, 31), 7304560);
     EXPECT_EQ(calendar::daysBetween(9999, 12, 31, -9999, 1, 1), -7304560);
     EXPECT_EQ(last.minutesAfter(first), 7304560LL * 1440 + 23 * 60 + 59);
+    EXPECT_EQ(first.minutesAfter(last), -7304560LL * 1440 - 23 * 60 - 59);
+    EXPECT_EQ(last.daysAfter(first), 7304560);
+    EXPECT_EQ(first.daysAfter(last), -7304560);
+    EXPECT_EQ(day.nextMonth((9999 - 2024) * 12 + 10).toYmdHms(), "9999-12-29 12:00:00");
+    EXPECT_EQ(day.nextMonth((-9999 - 2024) * 12 - 1).toYmdHms(), "-9999-01-29 12:00:00");
     EXPECT_EQ(first.nextDay(7304560).toYmd(), "9999-12-31");
     EXPECT_EQ(last.nextDay(-7304560).toYmd(), "-9999-01-01");
+}
+
+// One millisecond outside the supported years is already refused by both chart
+// casts, with the year that the moment falls in.
+TEST(MomentEdges, ChartCastsJustPastTheSupportedYearsAreRefused)
+{
+    struct Case {
+        std::int64_t ms;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kFirstSupported - 1, "wrong solar year -10000"},
+        {kLastSupported + 1, "wrong solar year 10000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { liuren::castLiuRenChartAt(c.ms, calendar::ZiHourMode::CalendarDate, {}); }), c.text)
+            << c.ms;
+        EXPECT_EQ(refusal([&] { jinkou::castJinKouAt(c.ms, calendar::ZiHourMode::CalendarDate, {}); }), c.text)
+            << c.ms;
+    }
 }
 
 // The casts that start from a moment meet the far moments as the calendar's
